The tests of the icon drawing look at black pictures in square 48 by 48 areas, and for a disabled button icon they ask just for under half the normal ink. An icon placed off-centre in a wide button, drawn at the wrong size, shown in the wrong colour or faded by the wrong amount could therefore go unnoticed. Please have the tests hold the drawing code to what it documents: centred in a box that is not square, right at several sizes, in the requested colour or the palette's text colour, and at 38 % opacity when disabled.

The weakness starts with the picture that the tests work from. The `render` helper builds an `IconView`, sets its colour to `Qt::black`, resizes it to `size` by `size` and returns the image, and its comment says outright that the tests compare these images by alpha only. That suits questions of shape and direction, but it settles two things in advance: the box is always square, and the colour never matters.

The drawing code promises more than that. `IconFont::paint` is documented to draw a square of the box's shorter side, centred in the box, and `IconFont::icon` is documented to draw a disabled icon at 38 % opacity. `IconView` says that until a colour is set it takes the text colour of its palette as it is when painted. These are the properties that a button or a themed page depends on, so they deserve checks of their own.

The square box hides placement mistakes completely. In a 48 by 48 box, fitting to the width, fitting to the height, aligning left and centring all give the same picture. In a 96 by 48 box they differ: the right square is 48 wide and starts at x 24, while a left-aligned one starts at x 0 and one fitted to the width is 96 wide. A box that is not square is therefore the smallest input that tells these rules apart.

For placement I use a wide box, a tall box and a wide box away from the corner of the canvas, each with the expected square written out. The third is 70 by 48 at (20, 30), so 22 pixels are left over, 11 go to each side, and the square starts at x 31. It catches code that centres correctly only when the box begins at the origin.

The expected picture comes from `render`, not from a second call to `IconFont::paint` with the square as its box. Comparing the function with itself would be weaker, because a mistake shared by both calls would cancel out. Cutting the expected square out of the canvas and comparing it with the widget's picture also fixes the absolute position. I keep the sides of the squares at 48, which is the default size of `render`, so scaling does not enter into this question.

The cut-out alone would miss ink outside the square. I therefore also compare the coverage of the cut-out with the coverage of the whole canvas, and the two must be equal. Both pictures could also be empty and agree, so the cut-out must have some coverage too. The test runs in both layout directions with `Icon::ForwardArrow`, because an icon turned around the wrong axis would land in the wrong place only in right-to-left layouts.

Size needs a separate check. `render` already takes a `size` argument, so `IconFont::pixmap` can be compared with the widget at 16, 24, 48 and 96 pixels. At the default device pixel ratio of 1.0 the pixmap should measure exactly the size asked for, and I check that first, because `alphaDifference` takes its loop bounds from its first image. I allow 8 steps of alpha, since antialiasing may round slightly differently between the two routes.

For colour, the question is which pixels to trust. At an antialiased edge the alpha is partial, and converting from premultiplied storage can shift the colour channels, so an exact comparison there would be fragile. A fully opaque pixel has no such rounding. The new helper `showsColor` looks only at pixels with alpha 255, requires each of them to equal the given colour, and returns false when it finds none, so an empty picture cannot pass.

I apply that helper to `paint`, `pixmap` and the `QIcon` form, with three filled icons in three different colours. All of the colours are far from black, so code that ignored its colour argument would fail. I leave outlined icons out of the colour rows, because their rim is probably thin at this size and might not contain a fully covered pixel, which would make the test depend on the shape of the glyph.

The palette rule needs one view that is painted more than once. `render` cannot serve here, because it creates a fresh view and gives it a colour. I therefore move the part that draws an existing view into its own helper, `draw`, and let `render` call it after the resize. The image is now sized from the view, which `render` has just resized to `size` by `size`, and the clearing and the `DrawChildren` flag are the same as before.

The palette test gives one view a red text colour, paints it, then gives it a blue one and paints it again. The second round matters, because a view that stored the palette's colour the first time would still be red. After that the test sets a colour on the view itself and expects that colour to win over the palette. Each step checks both `color()` and the pixels, so the reported colour and the drawn colour cannot drift apart.

The disabled icon already has a check, but a loose one: its coverage must be above zero and below half of the normal coverage. Take a pixel that is fully opaque in the normal picture. At 45 % opacity its alpha is about 115, which is still under half of 255, so an icon faded evenly to that level passes today, and so does one faded to 10 %, where the pixel has an alpha of about 26.

Under the documented 38 %, that pixel should have an alpha of 97, since 255 times 0.38 is 96.9. Comparing each pixel with 38 % of its normal alpha, within 8 steps, accepts 97 and rejects both 115 and 26. Working pixel by pixel also requires the fade to be even, which a total cannot show. I keep the two coverage checks in front of it, because they give a simpler first answer when the disabled picture is empty or not faded at all.

These checks rest on documented behaviour and on the pictures that the widget already produces, so the drawing code should need no change to meet them. I would still confirm this with a run on the platform that the tests normally use, because the pixel comparisons go through the platform's font rendering. The comment above the test class also needs a sentence, since it describes what the groups of tests do and the drawing tests form a new group.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRawFont>
 #include <QSet>
 #include <QTextLayout>
@@ -19,6 +20,16 @@
 using namespace tarnix::ui;
 
 namespace {
+
+// Draws a view as it stands into a transparent image of the view's size.
+QImage draw(IconView& view) {
+    QImage image(view.size(), QImage::Format_ARGB32);
+    // A new QImage has undefined content, so it must be cleared before drawing on it.
+    image.fill(Qt::transparent);
+    // Without the window background, so that the image holds the icon alone.
+    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
 
 // Draws one icon through the real IconView widget into a transparent square image. The other tests
 // compare these images by alpha only, so the black colour is just a fixed choice. The direction is
@@ -28,12 +39,7 @@
     view.setColor(Qt::black);
     view.setLayoutDirection(direction);
     view.resize(size, size);
-    // Without the window background, so that the alpha channel holds the icon alone.
-    QImage image(size, size, QImage::Format_ARGB32);
-    // A new QImage has undefined content, so it must be cleared before drawing on it.
-    image.fill(Qt::transparent);
-    view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    return image;
+    return draw(view);
 }
 
 // Largest alpha difference between two pictures of one size.
@@ -56,6 +62,35 @@
     return sum;
 }
 
+// Paints one icon with IconFont::paint() into a box on a transparent canvas of 120 by 120, which
+// leaves room around the box to see anything drawn outside it.
+QImage paintInto(const QRect& box, Icon icon, const QColor& color,
+                 Qt::LayoutDirection direction = Qt::LeftToRight) {
+    QImage canvas(120, 120, QImage::Format_ARGB32);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    IconFont::paint(painter, box, icon, color, direction);
+    // The painter must let go of the image before it is returned.
+    painter.end();
+    return canvas;
+}
+
+// Whether the image has fully opaque pixels and all of those show exactly the given colour. The
+// half-transparent pixels at the edges are left out, because their colour is rounded.
+bool showsColor(const QImage& image, const QColor& color) {
+    bool found = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) != 255)
+                continue;
+            if (pixel != color.rgb())
+                return false;
+            found = true;
+        }
+    return found;
+}
+
 // Reads the font file straight from the resource, past the font database, so an installed font of
 // the same family cannot stand in for it. If the file cannot be opened the result is an invalid
 // font, which entry() checks for.
@@ -80,8 +115,9 @@
 // Most tests walk the icon table or look entries up in it, then check them against the font or
 // against rendered images. entry_data() gives one row per table entry and also serves the
 // mirroring test, so a new entry is covered by both without adding rows. The lookup tests have
-// hand-written rows instead, which must be extended when the layouts gain an icon. The last test
-// writes the picture for checking by eye.
+// hand-written rows instead, which must be extended when the layouts gain an icon. The drawing
+// tests take a few icons and check the place, size, colour and fading of what is drawn. The last
+// test writes the picture for checking by eye.
 class TstIconTable : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -97,6 +133,13 @@
     void mirroring();
     void outlinedDrawsLessThanFilled_data();
     void outlinedDrawsLessThanFilled();
+    void paintCentresInBox_data();
+    void paintCentresInBox();
+    void pixmapTakesSize_data();
+    void pixmapTakesSize();
+    void colorReachesPicture_data();
+    void colorReachesPicture();
+    void viewFollowsPalette();
     void iconForButtons();
     void iconSheet();
 };
@@ -364,6 +407,90 @@
             QVERIFY(qAlpha(rim.pixel(x, y)) <= qAlpha(full.pixel(x, y)) + 8);
 }
 
+// Boxes that are not square, each with the square the icon belongs in: its side is the box's
+// shorter side, and it is centred in the box.
+void TstIconTable::paintCentresInBox_data() {
+    QTest::addColumn<QRect>("box");
+    QTest::addColumn<QRect>("square");
+    QTest::newRow("wide") << QRect(0, 0, 96, 48) << QRect(24, 0, 48, 48);
+    QTest::newRow("tall") << QRect(0, 0, 48, 96) << QRect(0, 24, 48, 48);
+    // 70 - 48 = 22 pixels are left over, so the square starts 11 to the right of the box's edge.
+    QTest::newRow("away from the corner") << QRect(20, 30, 70, 48) << QRect(31, 30, 48, 48);
+}
+
+void TstIconTable::paintCentresInBox() {
+    QFETCH(QRect, box);
+    QFETCH(QRect, square);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage canvas = paintInto(box, Icon::ForwardArrow, Qt::black, direction);
+        const QImage inside = canvas.copy(square);
+        // Two empty pictures would be equal, so there must be something to compare.
+        QVERIFY(coverage(inside) > 0);
+        QVERIFY(alphaDifference(inside, render(Icon::ForwardArrow, direction)) <= 8);
+        // All the ink is inside the square, so nothing is drawn elsewhere on the canvas.
+        QCOMPARE(coverage(inside), coverage(canvas));
+    }
+}
+
+void TstIconTable::pixmapTakesSize_data() {
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 48, 96})
+        QTest::addRow("%d", size) << size;
+}
+
+// The pixmap has the size asked for and shows what the widget shows at that size.
+void TstIconTable::pixmapTakesSize() {
+    QFETCH(int, size);
+    for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+        const QImage picture = IconFont::pixmap(Icon::ForwardArrow, size, Qt::black, direction)
+                                   .toImage()
+                                   .convertToFormat(QImage::Format_ARGB32);
+        QCOMPARE(picture.size(), QSize(size, size));
+        QVERIFY(coverage(picture) > 0);
+        QVERIFY(alphaDifference(picture, render(Icon::ForwardArrow, direction, size)) <= 8);
+    }
+}
+
+// Filled icons only: their strokes are wide enough to have fully opaque pixels.
+void TstIconTable::colorReachesPicture_data() {
+    QTest::addColumn<Icon>("icon");
+    QTest::addColumn<QColor>("color");
+    QTest::newRow("close") << Icon::Close << QColor(0xB0, 0x00, 0x20);
+    QTest::newRow("forward_arrow") << Icon::ForwardArrow << QColor(0x19, 0x76, 0xD2);
+    QTest::newRow("tab_home_selected") << Icon::TabHomeSelected << QColor(0x21, 0x8A, 0x4C);
+}
+
+void TstIconTable::colorReachesPicture() {
+    QFETCH(Icon, icon);
+    QFETCH(QColor, color);
+    QVERIFY(showsColor(paintInto(QRect(0, 0, 48, 48), icon, color), color));
+    const QImage pixmap =
+        IconFont::pixmap(icon, 48, color).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(showsColor(pixmap, color));
+    const QImage button =
+        IconFont::icon(icon, color).pixmap(48, 48).toImage().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(showsColor(button, color));
+}
+
+// A view without a colour of its own takes the text colour its palette has at each painting.
+void TstIconTable::viewFollowsPalette() {
+    IconView view(Icon::TabHomeSelected, 48);
+    view.resize(48, 48);
+    // The second colour would fail if the view had kept the first one.
+    for (const QColor& color : {QColor(0xB0, 0x00, 0x20), QColor(0x19, 0x76, 0xD2)}) {
+        QPalette palette = view.palette();
+        palette.setColor(QPalette::WindowText, color);
+        view.setPalette(palette);
+        QCOMPARE(view.color(), color);
+        QVERIFY(showsColor(draw(view), color));
+    }
+    // A colour set on the view wins over the palette.
+    const QColor own(0x21, 0x8A, 0x4C);
+    view.setColor(own);
+    QCOMPARE(view.color(), own);
+    QVERIFY(showsColor(draw(view), own));
+}
+
 // The QIcon form draws the same glyph, follows the application's direction and fades when disabled.
 void TstIconTable::iconForButtons() {
     const QIcon icon = IconFont::icon(Icon::ForwardArrow, Qt::black);
@@ -377,6 +504,10 @@
     // Disabled must be clearly fainter, at under half the coverage, but still visible.
     QVERIFY(coverage(disabled) < coverage(normal) / 2);
     QVERIFY(coverage(disabled) > 0);
+    // The fade is 38 % at each pixel, so an alpha of 255 becomes 97, give or take 8 steps.
+    for (int y = 0; y < normal.height(); ++y)
+        for (int x = 0; x < normal.width(); ++x)
+            QVERIFY(qAbs(qAlpha(disabled.pixel(x, y)) - qRound(qAlpha(normal.pixel(x, y)) * 0.38)) <= 8);
 
     // The same QIcon object is asked again after the direction changes, so an answer kept from the
     // first request would fail. The direction is global to the application and is put back before
